The decode benchmark can only measure one synthetic 60-second tone, which says little about how the kit fares on a real music or effect file. Let me pass the path of an Ogg Vorbis file of any length as a single argument and get its ratio against oggdec, without a goal, leaving the file in place. More than one argument should be refused. A run without arguments should keep measuring the tone against its goal.

Today `main` takes no arguments. It always builds a stereo tone with noise, writes it to a temporary file, times both decoders on that file, and then removes it. The tone is said to have pages of music-like size, but it is still a single synthetic signal. Anyone who wants to know how the kit compares with oggdec on a real asset has to change the program, so I want the path of such a file to be accepted on the command line.

Swapping the path alone is not enough, because `kit` advances the capture output by `kSeconds`, which is the tone's 60 seconds, and by 0.1 s more if the channel is still playing. For a 180-second file, oggdec would decode all of it while the kit stopped after 60.1 seconds, so the ratio would come out roughly three times too good. For a 5-second file, the kit would be charged for mixing about 55 seconds with nothing playing. If I advance by `sound->getDuration()` instead, the two calls become 180 and 5 seconds, and the tone should still give 60, as long as the encoder writes exactly the length it is asked for. The existing 0.1 s extra still covers a channel that has not quite ended. Reading `sound` there is safe, because `playSound` returns null for a null sound and `kit` has already returned by then.

In `main`, I move the creation of the tone into a helper that returns the temporary path, so that choosing between the two sources is a single expression. Removal then has to depend on the source: the temporary tone must go, but the user's own file must never be deleted. I prefer an argument to an environment variable such as the existing `BENCH_VERBOSE`, because a path is the input of the run and not a display setting. More than one argument gets a usage line and exit status 1, since measuring the first file and silently dropping the rest would mislead.

The 0.9 goal belongs to the tone. Another file may have a different rate, channel count or bitrate, and the kit probably also resamples when the rate differs from its output rate, which is work oggdec does not do. Holding such a file to the same goal would be arbitrary, so its figure is printed with the `none` operator that `printFigure` already accepts and shows as having no goal. The name and unit stay the same in both cases.

A missing file, or one that is not Vorbis, needs no new handling: `kit` returns a negative value when no channel starts, no ratio is kept, and the existing message and exit status 1 follow. It is worth checking by hand that a run without arguments still prints the goal and leaves no temporary file behind, and that a run on a short file and on one longer than a minute each give a plausible ratio and leave the file where it was.

@@ -1,4 +1,5 @@
-// The sound kit's decoding speed on a 60-s Ogg Vorbis file against the oggdec command on the same file.
+// The sound kit's decoding speed on a 60-s Ogg Vorbis tone, or on the file named as the only argument
+// (then without a goal), against the oggdec command on the same file.
 // Both are timed in CPU seconds (the kit: this process; oggdec: the child's user and system time);
 // the figure is the median of seven paired rounds of oggdec time over kit time.
 #include <spawn.h>
@@ -62,15 +63,13 @@
         speaker->createSound(data.data(), hss::kSoundFromMemory | hss::kSoundCopyData, data.size());
     hss::Channel* channel = speaker->playSound(sound, hss::kPlayAnyFreeChannel);
     if (channel == nullptr) return -1;
-    dynamic_cast<hss::CaptureOutput*>(speaker->getOutput())->advanceBy(kSeconds);
+    dynamic_cast<hss::CaptureOutput*>(speaker->getOutput())->advanceBy(sound->getDuration());
     if (channel->isPlaying()) dynamic_cast<hss::CaptureOutput*>(speaker->getOutput())->advanceBy(0.1);
     return cpuSeconds() - start;
 }
 
-}  // namespace
-
-int main() {
-    hss::setOutputOverride(hss::OutputSettings{hss::OutputKind::Capture, "", false});
+// Writes the tone that the goal is set for to a temporary file; its path. The caller removes it.
+std::filesystem::path writeTone() {
     tovo::test::tones::Tone tone;  // a stereo tone with noise: audio pages of music-like size
     tone.channels = 2;
     tone.seconds = kSeconds;
@@ -79,10 +78,21 @@
     tone.noise = 0.1f;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tovo-vorbis-decode-" + std::to_string(getpid()) + ".ogg");
-    {
-        const std::string bytes = tovo::test::tones::encodeTone(tone);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string bytes = tovo::test::tones::encodeTone(tone);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [FILE.ogg]\n", argv[0]);
+        return 1;
     }
+    hss::setOutputOverride(hss::OutputSettings{hss::OutputKind::Capture, "", false});
+    const bool given = argc == 2;  // the user's own file: kept, and measured without a goal
+    const std::filesystem::path path = given ? std::filesystem::path(argv[1]) : writeTone();
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         const double reference = oggdec(path.string());
@@ -90,11 +100,12 @@
         if (std::getenv("BENCH_VERBOSE")) std::fprintf(stderr, "oggdec %.3f kit %.3f\n", reference, ours);
         if (reference > 0 && ours > 0) ratios.push_back(reference / ours);
     }
-    std::filesystem::remove(path);
+    if (!given) std::filesystem::remove(path);
     if (ratios.empty()) {
         std::fprintf(stderr, "vorbis-decode: oggdec or the kit did not run\n");
         return 1;
     }
-    tovo::bench::printFigure("vorbis-decode", tovo::bench::medianOf(ratios), "x oggdec", ">=", 0.9);
+    tovo::bench::printFigure("vorbis-decode", tovo::bench::medianOf(ratios), "x oggdec",
+                             given ? "none" : ">=", 0.9);
     return 0;
 }
